The checks of the shipped remote defaults stop at the typed list. A row passes as long as its key is present, even if its value is held in a different type from the one the row names. Nothing hands the list to the remote configuration service, which is what answers these keys at run time.

Please extend the tests so that every row must keep its declared type. The service must also answer every shipped default before a fetch, during one, after a failed one and until activation. One activated remote value should replace only its own default.

The present checks work on the list that BuildDefaults returns. For each row in remoteDefaults, the loop looks the key up with Find and requires a non-null result. That catches a row dropped because its value does not parse. It says nothing about what the value became, although the failure message prints the row's type, so a reader could believe the type is being checked.

The gap shows with a simple row: key "ad_inters_step", type Long, value "3". If BuildDefaults stored it as the double 3.0, Find would still return a pointer and the present EXPECT_NE would pass. With the new check, HoldsType asks whether the variant holds std::int64_t, gets false for the double, and the failure names the key, the declared type and the index actually held. When the value is the integer 3, both checks pass.

I write HoldsType as a switch over SdkRemoteParamType with std::holds_alternative in each branch. The numbers of the enum happen to match the order of alternatives in DefaultValue, so comparing index() with the cast enum would be shorter. But that would tie the test to two declarations staying in step by accident, and a failure after reordering one of them would be misleading. The switch states the intended pairing directly.

The existing EXPECT_NE stays as it is, with its message. I only store the pointer first and continue when it is null, so the type check never dereferences a missing row. An ASSERT would be shorter, but it would stop at the first dropped row and hide the others, which would weaken the report the test gives today.

The second gap is the service. At start the manager hands the typed defaults to platform::RemoteConfigService, fetches with cache age 0 and then activates. The service answers keys as text, so a correct typed list is only half of what the game relies on. The stand-in service can be steered by a test, so the shipped list can go through those same steps without an engine or a scene object.

I considered driving RemoteConfigManager itself, since its getters are what the game calls. That would bring in the analytics sink, the stored "rc_" copies and the hand-over to the main thread, and a failure could then come from any of them. Using the service directly keeps the subject to the shipped rows and what the service answers for them.

Two small helpers carry this. GiveDefaults calls SetDefaults and then WaitIdle, because the service works on its own thread and the test should not read before the hand-over is complete. ExpectAnswers compares GetValue for each key with DefaultText of the expected value. It takes a short text naming the moment, since the same comparison runs at several points and a bare key would not say which one failed. Comparing the optional directly with the text also makes a null answer a failure.

I take the expected text from DefaultText and do not write it out by hand. Reals are the reason: the service promises their shortest round-trip form, and copying a spelling for -1.0 into the test would pin a formatting detail that is not about the shipped file. The start-up values themselves are compared as typed values, so the service checks only need to show that the same values come through.

The first new test covers the time before any fetch and the time while one is under way. SetFetchDelay with an empty optional makes the fetch never answer, which stands for a very slow network. I do not call WaitIdle after that fetch, because there is no answer to wait for. Both tests begin by requiring a non-empty list, since a failed load would otherwise leave the comparison loop with nothing to check.

The second test sets a remote value of "false" for ad_inters_active and first makes fetches fail. After the failed fetch and an activation, each shipped default must still be answered. Then fetches work again: once the fetch has ended but before activation, the answers must still be the defaults. After activation, ad_inters_active must answer "false" and every other key must keep its default. If the shipped value is "true", as an interstitial switch that ships on would have it, that last step sees a real change. The expected list is a copy of the typed defaults with that one value set, so the same helper serves all three moments.

The test for setting-backed keys also gains a check. It already requires that ad_splash_load_time_out has no row, because a row would outrank the SPLASH_AD_LOAD_TIMEOUT setting. I also hand the shipped rows to a service and require the empty text for that key. The fallback passed to value_or is a non-empty word, so a null answer fails as well and does not pass for an empty one.

The comment at the top has to grow, because it would otherwise describe only loading, keys and start-up values. I include the service header, the parameter type header, optional and variant directly, since the file now names what they declare. Only test code changes. The new expectations follow from the documented contract of the service and the typed defaults, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,17 +1,22 @@
-// The shipped remote defaults file: it must load, keep every row, spell the kit's keys as the code
-// does, and hold the start-up values that the game depends on before any fetch has ended.
+// The shipped remote defaults file: it must load, keep every row with the type it names, spell the
+// kit's keys as the code does, and hold the start-up values that the game depends on before any
+// fetch has ended. The service, given these defaults, must answer them until other values are live.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/asset_root.h"
+#include "platform/services/remote_config_service.h"
 #include "services/data/sdk_keys.h"
 #include "services/remote/remote_config_default_settings.h"
 #include "services/remote/remote_config_manager.h"
+#include "services/remote/sdk_remote_param_type.h"
 
 namespace {
 
@@ -31,6 +36,31 @@
     return nullptr;
 }
 
+// Whether `value` is held as the type that a row of `type` asks for.
+bool HoldsType(const DefaultValue& value, SdkRemoteParamType type) {
+    switch (type) {
+        case SdkRemoteParamType::String: return std::holds_alternative<std::string>(value);
+        case SdkRemoteParamType::Long: return std::holds_alternative<std::int64_t>(value);
+        case SdkRemoteParamType::Double: return std::holds_alternative<double>(value);
+        case SdkRemoteParamType::Boolean: return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
+// Hands the defaults to the service and returns once it has taken them.
+void GiveDefaults(platform::RemoteConfigService& service, const RemoteConfigManager::Defaults& defaults) {
+    service.SetDefaults(defaults, [] {});
+    service.WaitIdle();
+}
+
+// The service must answer each key with its value's text; `when` names the moment in a failure.
+void ExpectAnswers(const platform::RemoteConfigService& service, const RemoteConfigManager::Defaults& expected,
+                   std::string_view when) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(service.GetValue(key), platform::RemoteConfigService::DefaultText(value)) << key << " " << when;
+    }
+}
+
 TEST(RemoteConfigDefaultsFileTest, LoadsWithUniqueKeysAndEveryRowTyped) {
     RemoteConfigDefaultSettings shipped = Shipped();
     ASSERT_FALSE(shipped.remoteDefaults.empty());
@@ -42,7 +72,11 @@
     RemoteConfigManager::Defaults typed = RemoteConfigManager::BuildDefaults(shipped);
     EXPECT_EQ(typed.size(), shipped.remoteDefaults.size());
     for (const RemoteParam& row : shipped.remoteDefaults) {
-        EXPECT_NE(Find(typed, row.key), nullptr) << row.key << " = \"" << row.value << "\" as " << ToString(row.type);
+        const DefaultValue* value = Find(typed, row.key);
+        EXPECT_NE(value, nullptr) << row.key << " = \"" << row.value << "\" as " << ToString(row.type);
+        if (value == nullptr) continue;
+        EXPECT_TRUE(HoldsType(*value, row.type))
+            << row.key << " is not held as " << ToString(row.type) << " (type index " << value->index() << ")";
     }
 }
 
@@ -82,6 +116,47 @@
     }
 }
 
+TEST(RemoteConfigDefaultsFileTest, ServiceAnswersEveryDefaultBeforeAFetchHasEnded) {
+    const RemoteConfigManager::Defaults typed = RemoteConfigManager::BuildDefaults(Shipped());
+    ASSERT_FALSE(typed.empty());
+    platform::RemoteConfigService service;
+    GiveDefaults(service, typed);
+    ExpectAnswers(service, typed, "before any fetch");
+
+    // A fetch that never answers, as on a very slow network.
+    service.SetFetchDelay(std::nullopt);
+    service.Fetch(0, [] {});
+    ExpectAnswers(service, typed, "while a fetch is under way");
+}
+
+TEST(RemoteConfigDefaultsFileTest, OnlyAnActivatedValueReplacesItsDefault) {
+    const RemoteConfigManager::Defaults typed = RemoteConfigManager::BuildDefaults(Shipped());
+    ASSERT_FALSE(typed.empty());
+    platform::RemoteConfigService service;
+    GiveDefaults(service, typed);
+    service.SetRemoteValues({{"ad_inters_active", "false"}});
+
+    service.SetFetchFails(true);
+    service.Fetch(0, [] {});
+    service.WaitIdle();
+    service.Activate([](bool) {});
+    service.WaitIdle();
+    ExpectAnswers(service, typed, "after a failed fetch");
+
+    service.SetFetchFails(false);
+    service.Fetch(0, [] {});
+    service.WaitIdle();
+    ExpectAnswers(service, typed, "fetched but not activated");
+
+    service.Activate([](bool) {});
+    service.WaitIdle();
+    RemoteConfigManager::Defaults expected = typed;
+    for (auto& [key, value] : expected) {
+        if (key == "ad_inters_active") value = false;
+    }
+    ExpectAnswers(service, expected, "after activation");
+}
+
 TEST(RemoteConfigDefaultsFileTest, KitKeyConstantsHaveRowsAndSettingBackedKeysHaveNone) {
     const RemoteConfigManager::Defaults typed = RemoteConfigManager::BuildDefaults(Shipped());
     for (std::string_view key : {SdkKeys::RemoteConfig::AdBannerActive, SdkKeys::RemoteConfig::AdIntersActive,
@@ -92,6 +167,10 @@
     // An asset default outranks the caller's default, which here is the SPLASH_AD_LOAD_TIMEOUT
     // setting: a row would make that setting dead.
     EXPECT_EQ(Find(typed, "ad_splash_load_time_out"), nullptr);
+    // So the service, given the shipped rows, has only the empty text for it.
+    platform::RemoteConfigService service;
+    GiveDefaults(service, typed);
+    EXPECT_TRUE(service.GetValue("ad_splash_load_time_out").value_or("null").empty());
 }
 
 }  // namespace
